The image loading tests barely check what a refused picture leaves behind. The target is a blank 2 x 2 texture, and after a refusal the tests look at its size and at most its readability and pixel count. A load that wiped the pixels, changed the format or replaced the uploaded copy would still pass. I want the refusal cases to show that the texture keeps its size, format, readability, pixels and graphics copy. The limit on a texture's side also needs PNG and JPEG cases of its own, both one pixel beyond it and exactly at it.

`ImageConversion::LoadImage` promises that bytes it refuses give false and leave the texture as it was. The tests should hold it to that promise, because a caller that gets false will probably go on showing the picture it already had. At present the tests confirm the false result properly, but they hardly examine the second half of the promise.

The weakness starts with the texture they use. Each of the three loops calls `Texture2D::Create(2, 2)`, which gives an RGBA32 texture of transparent black pixels that nobody has uploaded. A texture like that has nothing to lose. If a failed load cleared the pixels back to blank, the result would be indistinguishable from the starting state, so even a full pixel comparison would prove little.

The checks after the call are thin as well. The loop over bytes that are no image compares width, height, `isReadable()` and a pixel count of 4. The loop over text chunks and the loop over pixel budgets compare only the width with 2 when the load is refused. None of the three looks at the format, at the pixel values or at `gpuPixels()` after a refusal.

Take a PNG cut after its signature as an example. Suppose `LoadImage` returned false but had already set the format to RGB24 and blanked the four pixels. Under the present lines the size is still 2 x 2, the texture is readable and the count is 4, so the case passes. With a texture that carries four different pixels and a distinct format, the same fault fails on both the format and the pixel comparison.

So I want a starting texture that a wrong write cannot imitate. I fill a 2 x 2 texture with four different colours, none with alpha 0 or 255, and call `Apply()` so that the graphics copy holds them too. I choose `TextureFormat::ARGB32` deliberately: the decoder gives RGBA32 for PNG and RGB24 for JPEG, so a format written too early shows up for either kind. With the default RGBA32, a PNG that set its format before failing would go unnoticed.

The matching check belongs beside that texture in the `ImageConversionTest` fixture, because three existing loops and one new test need exactly the same comparison. Repeating six expectations in four places would invite them to drift apart. The alternative is to snapshot the texture before each call and compare afterwards, but that needs more code in every loop, and it would still be worthless for as long as the snapshot is of blank pixels. Fixed, known pixels are simpler to read and to reason about.

One detail in the check matters: `GetPixels32()` raises `InvalidOperationException` when the texture is not readable. If a refused load wrongly honoured `markNonReadable`, a plain expectation on readability would be followed by an exception that buries the real cause. I therefore use `ASSERT_TRUE` for `isReadable()`, which leaves the helper at that point. The assertion is valid there because the helper returns void, and the loop simply continues with its next case.

Two of the existing loops mix accepted and refused cases in one table, so their checks have to split on `c.loads`. A refused case goes through the full comparison, which still includes the width of 2. An accepted case keeps its width check and gains a height check: 4 and 4 for the text chunk PNG, and the size from `ReadSize` for the budget cases. In the budget loop I assert that `ReadSize` returns a value before I dereference it, so a missing size reports a failure instead of reading an empty optional. The comparison of `ReadSize(bytes).has_value()` with `c.loads` stays in the chunk loop.

The refusal that still lacks a case is the one for a side beyond the engine's largest texture. The header states it separately from the pixel budget, and `kMaxTextureSize` is 16384. A picture of 16385 x 1 has only 16385 pixels, far below the default budget of 16777216, so only the side limit can refuse it. Without such a case, dropping the side comparison would leave the budget cases unaffected. I also want the limit tested on both axes, because a check that covers only the width would be an easy mistake to make.

For these cases I use `EncodePng` and `EncodeJpeg` rather than the fixtures that only claim a size. A strip one pixel thick is cheap to encode, and because the picture is genuine, a refusal cannot be blamed on a body that does not match its header. Each iteration also asserts that the pixel product is below `kMaxPixels`, which states why the budget is not the cause and will catch a later change of either constant that spoils this premise.

The boundary needs both sides. At 16385 the load must return false and leave the marked texture alone, for PNG and JPEG, wide and tall. At 16384 it must return true, since the header refuses only a side beyond the largest one; I take a wide PNG and a tall JPEG, so both decoders and both axes appear there as well. These loads pass `markNonReadable` as true. A refused picture must then still leave the texture readable, whereas an accepted one must come out with its named size and no processor copy.

Nothing outside the tests has to change, because each new expectation follows from what `LoadImage` and `Texture2D` already document. The pixel list needs `<vector>`, which I include directly instead of relying on another header to bring it in. I have not run any of this. What I would check first is that the image fixtures encode a strip of 16385 pixels without trouble; they probably do, since both formats allow sides of that length.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 using engine::testing::EncodeJpeg;
 using engine::testing::EncodePng;
@@ -15,6 +17,27 @@
 class ImageConversionTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override { fx.Boot(); }
+
+    // Four different pixels, none of them blank.
+    static std::vector<Color32> MarkedPixels() {
+        return {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
+    }
+    // A 2 x 2 texture of those pixels, uploaded, in a format that no decoded picture has: a refused
+    // picture has to leave all of it alone.
+    static Texture2D* MarkedTexture() {
+        auto* texture = Texture2D::Create(2, 2, TextureFormat::ARGB32);
+        texture->SetPixels32(MarkedPixels());
+        texture->Apply();
+        return texture;
+    }
+    static void ExpectAsMarked(const Texture2D* texture) {
+        EXPECT_EQ(texture->width(), 2);
+        EXPECT_EQ(texture->height(), 2);
+        EXPECT_EQ(texture->format(), TextureFormat::ARGB32);
+        EXPECT_EQ(texture->gpuPixels(), MarkedPixels());
+        ASSERT_TRUE(texture->isReadable()); // GetPixels32 raises otherwise
+        EXPECT_EQ(texture->GetPixels32(), MarkedPixels());
+    }
 };
 } // namespace
 
@@ -68,12 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* texture = Texture2D::Create(2, 2);
+        auto* texture = MarkedTexture();
         EXPECT_FALSE(ImageConversion::LoadImage(texture, c.bytes, true));
-        EXPECT_EQ(texture->width(), 2);
-        EXPECT_EQ(texture->height(), 2);
-        EXPECT_TRUE(texture->isReadable());
-        EXPECT_EQ(texture->GetPixels32().size(), 4u);
+        ExpectAsMarked(texture);
     }
     EXPECT_THROW(ImageConversion::LoadImage(nullptr, png), rt::ArgumentNullException);
 }
@@ -117,9 +137,14 @@
             c.claimed = static_cast<std::uint32_t>(bytes.size() - 33 - 12 + 1);
             bytes = PngWithText(text, c.claimed);
         }
-        auto* texture = Texture2D::Create(2, 2);
+        auto* texture = MarkedTexture();
         EXPECT_EQ(ImageConversion::LoadImage(texture, bytes), c.loads);
-        EXPECT_EQ(texture->width(), c.loads ? 4 : 2);
+        if (c.loads) {
+            EXPECT_EQ(texture->width(), 4);
+            EXPECT_EQ(texture->height(), 4);
+        } else {
+            ExpectAsMarked(texture);
+        }
         EXPECT_EQ(ImageConversion::ReadSize(bytes).has_value(), c.loads);
     }
 }
@@ -143,9 +168,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* texture = Texture2D::Create(2, 2);
+        auto* texture = MarkedTexture();
         EXPECT_EQ(ImageConversion::LoadImage(texture, c.bytes, false, c.budget), c.loads);
-        EXPECT_EQ(texture->width(), c.loads ? ImageConversion::ReadSize(c.bytes)->width : 2);
+        if (c.loads) {
+            const auto named = ImageConversion::ReadSize(c.bytes);
+            ASSERT_TRUE(named);
+            EXPECT_EQ(texture->width(), named->width);
+            EXPECT_EQ(texture->height(), named->height);
+        } else {
+            ExpectAsMarked(texture);
+        }
     }
     const auto size = ImageConversion::ReadSize(engine::testing::PngClaiming(12000, 9000));
     ASSERT_TRUE(size);
@@ -154,3 +186,36 @@
     EXPECT_EQ(ImageConversion::ReadSize(engine::testing::JpegClaiming(300, 200))->Pixels(), 60000);
     EXPECT_FALSE(ImageConversion::ReadSize("not a picture"));
 }
+
+// A texture's side has a limit of its own: a picture one pixel beyond it is refused however few pixels
+// it has, and a picture of exactly that side loads.
+TEST_F(ImageConversionTest, APictureWithASideBeyondTheLargestTextureIsRefused) {
+    constexpr int kMax = ImageConversion::kMaxTextureSize;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width, height;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"a PNG one pixel too wide", EncodePng(kMax + 1, 1), kMax + 1, 1, false},
+        {"a PNG one pixel too tall", EncodePng(1, kMax + 1), 1, kMax + 1, false},
+        {"a JPEG one pixel too wide", EncodeJpeg(kMax + 1, 1), kMax + 1, 1, false},
+        {"a JPEG one pixel too tall", EncodeJpeg(1, kMax + 1), 1, kMax + 1, false},
+        {"a PNG of the largest width", EncodePng(kMax, 1), kMax, 1, true},
+        {"a JPEG of the largest height", EncodeJpeg(1, kMax), 1, kMax, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(std::int64_t{c.width} * c.height, ImageConversion::kMaxPixels); // the budget allows it
+        auto* texture = MarkedTexture();
+        EXPECT_EQ(ImageConversion::LoadImage(texture, c.bytes, true), c.loads);
+        if (c.loads) {
+            EXPECT_EQ(texture->width(), c.width);
+            EXPECT_EQ(texture->height(), c.height);
+            EXPECT_FALSE(texture->isReadable());
+        } else {
+            ExpectAsMarked(texture);
+        }
+    }
+}
